The content area of the unlocked screen repeats the same sequences in several places. Opening the rename popup is spelled out for both the selection bar and a list row, and so is showing the waiting message and downloading the target. Each kind of drop filters its URLs for itself, and drops on the list and on the empty safe carry the same import call. A correction to one copy is easily missed in the other. Please have each of these sequences written once, with popups, messages, bar state and import destinations staying exactly as they are.

I start with what is repeated. The `MoreAction::rename` case in `selectionAction` calls `renameForm()->open()`, then `setRenameState(true)`, then `togglePopupShown()`. `rowRename` makes the same three calls in the same order after `hoverRow(id)`. The only real difference is which item is the target, and that is settled before these three calls begin.

The download is repeated in a heavier form. Both the `MoreAction::download` case and `rowDownload` start an immediately invoked coroutine lambda that sets `PopupState::waitingForApprove()`, keeps the task of `downloadTarget()` in a local variable and awaits it. The selection version also disables the selection bar before the lambda and enables it again at the end. The shared part is therefore buried inside two lambdas that look different at first sight.

The drops have a milder version of the same problem. `importDropped` takes a vector of `DroppedItem`, so each of its four callers has to wrap its URLs in `existingDroppedItems` first. `dropUrlsOnList` and `dropUrlsOnEmptySafe` then have identical bodies, because both import into `viewModel_->selectedFolder()`. Nothing is wrong in the results today. The cost is that a change to the filter, or to the folder that such drops go to, has to be made in several functions that must stay in agreement.

My plan is to use file-local functions in one anonymous namespace near the top of the file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching the class interface. The file already keeps `importDropped` in an anonymous namespace, so the form is familiar. That namespace currently sits among the drop functions, after `selectionAction`, and functions that `selectionAction` calls must be declared before it. I prefer moving the block up to having two such blocks.

`openRenamePopup` takes the window and makes the three calls. I leave `hoverRow(id)` in `rowRename`, outside the helper, because only a row action needs it. The view model prefers a hovered item over a selected one when it picks the rename target, so the hover must come before the form opens. A comment on the helper states that order, since the helper itself cannot enforce it.

`downloadWithApproval` holds the waiting message and the awaited download. It takes the `shared_ptr` by value, so the coroutine frame owns its own reference, just as the lambda parameters do now. A `const` reference parameter would be a mistake here: a coroutine frame stores only the reference, and the referred pointer may be gone by the time the task resumes. I also keep the habit of naming the task before `co_await std::move(downloading)`, because the surrounding coroutines all do it that way.

`downloadSelection` wraps `downloadWithApproval` with the two bar changes. It disables the bar, awaits the inner task and enables the bar if the window still exists. Folding both cases into one function with a flag would also remove the repetition, but the row call would then pass a flag and a window that it has no use for. Two small functions, one calling the other, say the same thing more directly.

There is one deliberate difference in the lifetime check. The present lambda holds a `QPointer` to the content view and then reaches through it to `window_`. The new coroutine holds a `QPointer` to `MainScreenUnlockedView`, which is the object it actually calls. The window creates the content view with itself as parent, so the content view normally goes away together with the window. Checking the window is at least as safe, and it also means that the free function needs no access to a private member.

The order of visible steps has to survive the extra coroutine level. The existing code already relies on a QCoro task running at once up to its first suspension, because its callers discard the returned task. With that behaviour, the bar is disabled first, the waiting message is set next and the download starts last, all before `selectionAction` returns. When the download finishes, the inner coroutine ends and the outer one then enables the bar, as the lambda does today.

For the drops, `importDropped` takes the URLs and calls `existingDroppedItems` itself. The list is passed by value for the same lifetime reason as the view model pointer. The filter still runs synchronously at the start of the task, before the first import is awaited, so the disk is looked at when the drop arrives and not between imports. The loop is unchanged: it checks the window before each item, imports one path at a time and passes `!item.isDirectory` as the file flag.

Take a drop of two URLs on the list, one for an existing file `/tmp/a.txt` and one for `/tmp/gone`, which does not exist. At present `dropUrlsOnList` filters the pair, which should leave one item, and `importItems` receives `{"/tmp/a.txt"}`, `true` and the selected folder. With the new code the same pair goes into `importDropped`, the same filter leaves the same item, and `importItems` receives the same three arguments. On the empty safe the result is again the same, because `dropUrlsOnEmptySafe` now simply calls `dropUrlsOnList`.

The second example is a download from the selection bar while the bar is enabled. Today the enabled flag goes from true to false, the popup state becomes `waitingForApprove`, and the flag returns to true when the download ends. The new path gives the same sequence. For a row download the flag is never touched, before or after, because `rowDownload` calls `downloadWithApproval` directly.

One guard must not be folded away. `dropIntoHoveredFolder` returns when there is no hovered folder, whereas a null destination is legitimate for a drop on the list, where `importItems` takes it to mean the top level. If `importDropped` rejected a null folder, every drop at the top level would be lost. If the guard in `dropIntoHoveredFolder` disappeared, a drop without a hovered folder would land at the top level instead of being ignored. The folder checks therefore stay with the callers.

No caller needs to change, since the public functions keep their names and parameters. Tests should pin down that renaming from the bar and from a row each flip the popup flag exactly once and set the rename state. They should also check that a selection download leaves the bar disabled until it ends, that destroying the window during that download is harmless, and that a row download leaves the bar alone. For drops, I would compare the destination for the list and the empty safe, both at the top level and inside a folder, and include a URL that does not exist.

@@ -20,6 +20,50 @@
 namespace cindral {
 
 using State = MainPageReducer::State;
+
+namespace {
+
+// Opens the rename form and puts its popup up. The form works on the view model's rename target,
+// so a row action makes its row the hovered one before it calls this.
+void openRenamePopup(MainScreenUnlockedView* window) {
+    window->renameForm()->open();
+    window->setRenameState(true);
+    window->togglePopupShown();
+}
+
+// Shows the message that waits for the phone, then downloads the view model's target. The task
+// holds its own copy of the view model pointer, so it can finish after the view is gone.
+QCoro::Task<> downloadWithApproval(std::shared_ptr<MainPageViewModel> viewModel) {
+    viewModel->setPopupState(PopupState::waitingForApprove());
+    auto downloading = viewModel->downloadTarget();
+    co_await std::move(downloading);
+}
+
+// The same for the selection bar, which is disabled while the download runs and enabled again
+// afterwards, if the window still exists. The QPointer is there because the task can outlive it.
+QCoro::Task<> downloadSelection(QPointer<MainScreenUnlockedView> window,
+                                std::shared_ptr<MainPageViewModel> viewModel) {
+    window->setSelectedItemsViewEnabled(false);
+    auto downloading = downloadWithApproval(std::move(viewModel));
+    co_await std::move(downloading);
+    if (window) window->setSelectedItemsViewEnabled(true);
+}
+
+// One import per dropped item, one after the other, each with its own checks and message. The
+// URLs are taken by value because the task outlives the call that starts it.
+QCoro::Task<> importDropped(QPointer<MainScreenUnlockedView> window, QList<QUrl> urls, FolderPtr destination) {
+    const std::vector<DroppedItem> items = existingDroppedItems(urls);
+    // Imports run one at a time, and the window is checked before each, so a closed window stops
+    // the rest.
+    for (const DroppedItem& item : items) {
+        if (!window) co_return;
+        // Each item is imported alone, with the flag true for a file and false for a folder.
+        auto importing = window->importItems({item.url.toLocalFile()}, !item.isDirectory, destination);
+        co_await std::move(importing);
+    }
+}
+
+}  // namespace
 
 MainScreenUnlockedContentView::MainScreenUnlockedContentView(MainScreenUnlockedView* window, QObject* parent)
     : QObject(parent), window_(window), viewModel_(window->page()->services().viewModel), adapter_(this, window->store()) {
@@ -158,22 +202,12 @@
             window_->togglePopupShown();
             return;
         case MoreAction::rename:
-            window_->renameForm()->open();
-            window_->setRenameState(true);
-            window_->togglePopupShown();
+            openRenamePopup(window_);
             return;
         case MoreAction::move:
             return;
         case MoreAction::download:
-            // The bar is disabled while the download runs and enabled again afterwards, if the
-            // view still exists. The QPointer is there because the task can outlive the view.
-            window_->setSelectedItemsViewEnabled(false);
-            [](QPointer<MainScreenUnlockedContentView> self, std::shared_ptr<MainPageViewModel> viewModel) -> QCoro::Task<> {
-                viewModel->setPopupState(PopupState::waitingForApprove());
-                auto downloading = viewModel->downloadTarget();
-                co_await std::move(downloading);
-                if (self) self->window_->setSelectedItemsViewEnabled(true);
-            }(this, viewModel_);
+            downloadSelection(window_, viewModel_);
             return;
     }
 }
@@ -194,20 +228,12 @@
 void MainScreenUnlockedContentView::rowRename(const QString& id) {
     // Rename and download first make the row with that id the hovered one.
     viewModel_->hoverRow(id);
-    window_->renameForm()->open();
-    window_->setRenameState(true);
-    window_->togglePopupShown();
+    openRenamePopup(window_);
 }
 
 void MainScreenUnlockedContentView::rowDownload(const QString& id) {
     viewModel_->hoverRow(id);
-    // The task holds its own copy of the view model pointer, so it can finish after this view is
-    // gone.
-    [](std::shared_ptr<MainPageViewModel> viewModel) -> QCoro::Task<> {
-        viewModel->setPopupState(PopupState::waitingForApprove());
-        auto downloading = viewModel->downloadTarget();
-        co_await std::move(downloading);
-    }(viewModel_);
+    downloadWithApproval(viewModel_);
 }
 
 // ---- Drops ----
@@ -220,26 +246,9 @@
 
 void MainScreenUnlockedContentView::dropOnEmptySafe(const QUrl& url) { dropUrlsOnEmptySafe({url}); }
 
-namespace {
-
-// One import per dropped item, one after the other, each with its own checks and message.
-QCoro::Task<> importDropped(QPointer<MainScreenUnlockedView> window, std::vector<DroppedItem> items,
-                            FolderPtr destination) {
-    // Imports run one at a time, and the window is checked before each, so a closed window stops
-    // the rest.
-    for (const DroppedItem& item : items) {
-        if (!window) co_return;
-        // Each item is imported alone, with the flag true for a file and false for a folder.
-        auto importing = window->importItems({item.url.toLocalFile()}, !item.isDirectory, destination);
-        co_await std::move(importing);
-    }
-}
-
-}  // namespace
-
 void MainScreenUnlockedContentView::dropUrlsOnList(const QList<QUrl>& urls) {
     // Drops on the list go into the selected folder.
-    importDropped(window_, existingDroppedItems(urls), viewModel_->selectedFolder());
+    importDropped(window_, urls, viewModel_->selectedFolder());
 }
 
 void MainScreenUnlockedContentView::dropUrlsIntoFolder(const QList<QUrl>& urls, const QString& folderId) {
@@ -248,19 +257,19 @@
     const FolderPtr folder = viewModel_->shownFolder(QUuid::fromString(folderId));
     if (!folder) return;
     viewModel_->setHoveredFolder(folder);
-    importDropped(window_, existingDroppedItems(urls), folder);
+    importDropped(window_, urls, folder);
 }
 
 void MainScreenUnlockedContentView::dropIntoHoveredFolder(const QUrl& url) {
     // With no hovered folder the drop is ignored.
     const FolderPtr folder = viewModel_->hoveredFolder();
     if (!folder) return;
-    importDropped(window_, existingDroppedItems({url}), folder);
+    importDropped(window_, {url}, folder);
 }
 
 void MainScreenUnlockedContentView::dropUrlsOnEmptySafe(const QList<QUrl>& urls) {
     // Drops on the empty safe also go into the selected folder.
-    importDropped(window_, existingDroppedItems(urls), viewModel_->selectedFolder());
+    dropUrlsOnList(urls);
 }
 
 }  // namespace cindral
